Several header parser tests would pass even if the parser misbehaved. The Content-Length and Content-Disposition tests do not check which control codes are sent, and the first does not check that a size notice follows the stored size and the released job lock. The refused-filename test never shows that its line is otherwise good. The ignored-line test checks only url, status and control codes, and has no lookalike names such as Content-Encoding or Content-Location. Tighten these tests so such faults fail, and correct the misleading remark about a redirect's length. Parser behaviour stays as it is.

The weakness is in what these tests accept, so I look at each one by asking which faulty parser would still pass. In the Content-Length loop the last check converts `f.codes.size()` to an int and compares it with `c.showSize`. That proves how many codes were sent and nothing about which ones. The controller acts on the value of a code, so the count alone is a poor stand-in for the behaviour.

A concrete case makes this plain. With status 200 and `Content-Length: 5000`, the documented result is one `CtlShowSize`, which is 631. If the parser sent `CtlRedrawRow`, 129, the present check compares 1 with 1 and passes. If I build the expected vector and compare it with `f.codes`, the comparison is {129} against {631} and it fails. The correct parser gives {631} on both sides, and an empty vector on both sides for a 302.

The same table carries a remark that contradicts its own test. The 302 row says that a redirect's length is not taken at all, yet the comment above the test says `contentLength` becomes 5000 in every row, and the loop asserts exactly that for 302 as well. What is really true is that the length stays in the `UrlParts` record and does not reach the job. I reword the remark to say so, because a reader who trusts the present text could "fix" the parser in the wrong direction.

One redirect status is also thin evidence for a rule about a whole class. The parser's contract speaks of 3xx, so I add rows for 300 and 399, the two ends of that range. A condition written as `status > 300` or as a short list of known redirects would pass with 302 alone, but it would fail at one of those ends. Both rows expect the job's size to stay at -1 and no code to be sent.

There is a second property of `CtlShowSize` that a table of final values cannot express, namely its timing. The header of the parser documents that the size is set under the job lock and that the code is sent after the lock. In the running program a control request is probably a blocking send to the main thread, and the main thread reads `fileSize` under the record lock. If the Role still held that lock while sending, the two threads could wait for each other.

The loop only looks at `f.job.fileSize` after `line` has returned, so a parser that sends first and stores later would pass today. I therefore want a separate test whose handler looks at the state at the moment the code arrives. For a 200 with an unknown size and `Content-Length: 5000`, the handler should see a `fileSize` of 5000, not -1, and a free `jobLock`.

Probing the lock needs some care. `Lock` is a plain `std::mutex`, and calling `try_lock` on a mutex that the same thread already owns is undefined behaviour. The handler runs on the thread that is parsing, so a direct `try_lock` would be undefined in precisely the case the test is meant to catch. A short-lived `std::thread` that tries the lock, releases it if it got it, and is joined at once gives a clean false instead. That is the reason for including `<thread>`.

I considered putting this probe into the `Fixture` handler, so that it would run for each control code. I prefer to keep it in one test. The documented promise about the lock is stated for `CtlShowSize`, not for `CtlOfferFileName`, and I do not want the shared handler to assert something that the contract does not say. Replacing `f.channel.onControl` locally is enough, provided the replacement still records the code.

For Content-Disposition, the loop compares `f.offered` with the expected names, which covers the text well. It does not notice an extra code, because only `CtlOfferFileName` adds to `offered`. A parser that also sent `CtlShowSize` for `Content-Disposition: inline` would pass. Comparing `f.codes` with as many `CtlOfferFileName` entries as there are expected names closes that, and it gives an empty vector for the rows where nothing is offered.

The test about jobs that already have data or a creation time has a different flaw: its two checks are both negative. `a.offered` and `b.offered` are empty if the conditions work, but they are also empty if `filename=x.zip` is not understood at all. I add a fresh job that receives the same line and must offer x.zip, so the refusals are clearly caused by `downloaded` and `createTime.month`. Holding the line in one constant guarantees that all four calls use identical text. I also require that the two refused jobs send no code of any kind.

The ignored-line test is the weakest. After the identity line `chunked` is 0, and `url` and `status` still have their defaults, so the record has little in it that an unwanted write could spoil. The final checks then cover `url`, `status` and the codes only. A stray write to `contentLength`, the version digits, `chunked` or `remoteDate` goes unnoticed.

`Content-Encoding: gzip` is the case I care about most here. The keyword lookup works on substrings, and `encoding` by itself matches the transfer-encoding entry, so a looser lookup could easily treat this header as a Transfer-Encoding without chunked. With `chunked` at 0, clearing it again changes nothing, and the present test could not tell even if it contained that line. With `chunked` preset to 1, the wrong result is 0 and the comparison fails. In practice that mistake would make a chunked body be read as a plain one.

I therefore preset `url`, the version, `status`, `contentLength` and `chunked`, and compare them after each line, so that a failure names the line responsible. `remoteDate` is deliberately left unset, because Last-Modified only fills an empty date, and a preset value would hide an `Expires` line handled that way. The status is 200 and the job's size is unknown, which is the combination in which a misread length would reach `fileSize`. `Content-Location`, `Content-Encoding` and `Expires` are not substrings of the keyword table, so the documented result for them is no effect.

The two added Server lines put a Content-Length and a status line behind the first colon, next to the existing Location variant. I do not compare `cookie`, since what a Set-Cookie line may do to it is a separate question. None of this needs a change in the parser: the expectations follow from its documented contract and the keyword table, and the checks that exist today are kept, either as they are or inside a stricter comparison. The run itself still has to confirm that the parser honours the timing promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "engine/base/text_buffer.h"
 #include "engine/http/http_date.h"
@@ -106,9 +107,9 @@
   EXPECT_EQ(f.parts.url, "https://other/x.zip");
 }
 
-// contentLength becomes 5000 in every row, 302 included. fileSize is filled only for a 200 whose
-// size is still -1. One control code is sent for 200 and 206 but none for 302, and nothing is
-// logged.
+// contentLength becomes 5000 in every row, redirects included. fileSize is filled only for a 200
+// whose size is still -1. A single CtlShowSize is sent for 200 and 206, and no code at all for a
+// 3xx status. Nothing is logged.
 TEST(ParseHeaderLine, ContentLengthSetsOnlyAnUnknownSizeOfA200) {
   struct Case {
     int status;
@@ -119,7 +120,9 @@
       {200, -1, 5000, 1},
       {200, 7000, 7000, 1},  // a known size is never replaced
       {206, -1, -1, 1},
-      {302, -1, -1, 0},  // a redirect's length is not taken at all
+      {300, -1, -1, 0},
+      {302, -1, -1, 0},  // a redirect's length stays in the record and never reaches the job
+      {399, -1, -1, 0},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -130,7 +133,9 @@
     EXPECT_EQ(f.parts.contentLength, 5000);
     EXPECT_EQ(f.job.fileSize, c.sizeAfter) << c.status;
     EXPECT_EQ(f.channel.lines().size(), 0u);
-    EXPECT_EQ(static_cast<int>(f.codes.size()), c.showSize) << c.status;
+    std::vector<uint32_t> expected;
+    if (c.showSize) expected.push_back(CtlShowSize);
+    EXPECT_EQ(f.codes, expected) << c.status;
   }
   // Values that are negative or carry trailing letters change neither field. A value beyond 32
   // bits (9000000000) is kept whole in the 64-bit fileSize.
@@ -149,6 +154,29 @@
   EXPECT_EQ(bare.contentLength, 3);
 }
 
+// The controller may take the job lock and read the size while it handles CtlShowSize. So when the
+// code arrives, the new size must already be stored and the lock must be free again.
+TEST(ParseHeaderLine, ShowSizeArrivesAfterTheSizeIsStoredAndTheLockReleased) {
+  Fixture f;
+  f.parts.status = 200;
+  int64_t sizeSeen = -1;
+  bool lockFree = false;
+  f.channel.onControl = [&](RoleRecord&, uint32_t code, intptr_t) -> intptr_t {
+    f.codes.push_back(code);
+    sizeSeen = f.job.fileSize;
+    // Probed from a second thread: try_lock is undefined on a mutex the calling thread holds.
+    std::thread([&] {
+      lockFree = f.jobLock.try_lock();
+      if (lockFree) f.jobLock.unlock();
+    }).join();
+    return 1;
+  };
+  EXPECT_EQ(f.line("Content-Length: 5000"), 0);
+  EXPECT_EQ(f.codes, std::vector<uint32_t>{CtlShowSize});
+  EXPECT_EQ(sizeSeen, 5000);
+  EXPECT_TRUE(lockFree);
+}
+
 // From a bytes range, contentLength becomes last - first + 1: 100-199 gives 100 and 0-0 gives 1,
 // even when the total is *. The unit is matched in any letter case. Forms lacking the unit, the
 // range or the total leave the preset 42.
@@ -190,42 +218,77 @@
     std::vector<std::string> expected;
     if (c.offered) expected.push_back(c.offered);
     EXPECT_EQ(f.offered, expected) << c.line;
-  }
-}
-
-// No name is offered once any byte was downloaded or once the job has a creation time (a non-zero
-// month suffices). With a null access the call still returns 0.
+    // One CtlOfferFileName per offered name, and no other code.
+    EXPECT_EQ(f.codes, std::vector<uint32_t>(expected.size(), CtlOfferFileName)) << c.line;
+  }
+}
+
+// A fresh job is offered the name in the line. The same line offers nothing, and sends no code,
+// once any byte was downloaded or once the job has a creation time (a non-zero month suffices).
+// With a null access the call still returns 0.
 TEST(ParseHeaderLine, NoNameOnceDataArrivedOrTheFileExists) {
+  const std::string header = "Content-Disposition: attachment; filename=x.zip";
+  Fixture fresh;  // shows that the refusals below are not caused by the line itself
+  EXPECT_EQ(fresh.line(header), 0);
+  EXPECT_EQ(fresh.offered, std::vector<std::string>{"x.zip"});
   Fixture a;
   a.job.downloaded = 1;
-  a.line("Content-Disposition: attachment; filename=x.zip");
+  EXPECT_EQ(a.line(header), 0);
   EXPECT_TRUE(a.offered.empty());
+  EXPECT_TRUE(a.codes.empty());
   Fixture b;
   b.job.createTime.month = 3;
-  b.line("Content-Disposition: attachment; filename=x.zip");
+  EXPECT_EQ(b.line(header), 0);
   EXPECT_TRUE(b.offered.empty());
+  EXPECT_TRUE(b.codes.empty());
   UrlParts bare;  // without a Role nothing can be offered
-  EXPECT_EQ(parseHeaderLine("Content-Disposition: attachment; filename=x.zip", bare, nullptr), 0);
+  EXPECT_EQ(parseHeaderLine(header, bare, nullptr), 0);
 }
 
 // A Transfer-Encoding list containing chunked, in any letter case or position, sets chunked to 1,
 // and a later list without it sets it back to 0. The lines after that cover unknown headers, a
-// line without a colon, an empty line and a keyword that appears only after the first colon. None
-// of them may change url or status or send a control code.
+// line without a colon, an empty line, keywords that appear only after the first colon, and names
+// that resemble a known header without being one. None of them may change the fields that known
+// headers fill, touch the job's size or send a control code.
 TEST(ParseHeaderLine, TransferEncodingAndIgnoredLines) {
   Fixture f;
   f.line("Transfer-Encoding: gzip, Chunked");
   EXPECT_EQ(f.parts.chunked, 1);
   f.line("Transfer-Encoding: identity");
   EXPECT_EQ(f.parts.chunked, 0);
-  UrlParts before = f.parts;
-  for (const char* ignored :
-       {"Set-Cookie: a=b", "X-Thing: 1", "no colon here", "", ":", "Server: Location: /evil"}) {
+  // Preset values that a wrongly matched line would replace. remoteDate stays unset, because
+  // Last-Modified only fills an empty date and a preset one would hide a wrong match.
+  f.parts.url = "http://h.example/dir/a.htm";
+  f.parts.httpMajor = 1;
+  f.parts.httpMinor = 1;
+  f.parts.status = 200;
+  f.parts.contentLength = 42;
+  f.parts.chunked = 1;
+  const UrlParts before = f.parts;
+  for (const char* ignored : {
+           "Set-Cookie: a=b",
+           "X-Thing: 1",
+           "no colon here",
+           "",
+           ":",
+           "Server: Location: /evil",
+           "Server: Content-Length: 77",
+           "Server: HTTP/1.0 404 Gone",
+           "Content-Location: /other.htm",
+           "Content-Encoding: gzip",  // must not clear chunked
+           "Expires: Tue, 01 Feb 2000 10:00:00 GMT",
+       }) {
     EXPECT_EQ(f.line(ignored), 0) << ignored;
-  }
-  EXPECT_EQ(f.parts.url, before.url);
-  EXPECT_EQ(f.parts.status, before.status);
-  EXPECT_TRUE(f.codes.empty());
+    EXPECT_EQ(f.parts.url, before.url) << ignored;
+    EXPECT_EQ(f.parts.httpMajor, before.httpMajor) << ignored;
+    EXPECT_EQ(f.parts.httpMinor, before.httpMinor) << ignored;
+    EXPECT_EQ(f.parts.status, before.status) << ignored;
+    EXPECT_EQ(f.parts.contentLength, before.contentLength) << ignored;
+    EXPECT_EQ(f.parts.chunked, before.chunked) << ignored;
+    EXPECT_TRUE(f.parts.remoteDate == before.remoteDate) << ignored;
+    EXPECT_EQ(f.job.fileSize, -1) << ignored;
+    EXPECT_TRUE(f.codes.empty()) << ignored;
+  }
 }
 
 // Date overwrites remoteDate even after Last-Modified. Once Date has been applied, a further
